The text tests sample the character set instead of covering it. The comment on the JSON listing test promises every character Windows-1252 has above ASCII, but from U+00A0 upwards its note holds only three. A wrong entry for any other letter could go unnoticed.

Please cover the whole set: each character above ASCII stored as its own byte and read back intact, also through export and JSON; each C1 control whose code Windows-1252 gives to another character refused; and each control character a note may hold, apart from tab and line feed, shown by `show` on a terminal as its own escape.

The starting point is a comment that promises more than its test does. In the JSON listing test, the comment above `note` says the text holds every other character Windows-1252 has above ASCII. The string does hold the typographic characters from U+20AC to U+0178, but its last part ends with `\u00a0\u00e9\u00ff end`. Of the 96 characters from U+00A0 to U+00FF, that is three.

The sample used for the stored bytes is smaller still. `kNoteCp1252` has seven bytes above ASCII: 0xE9, 0x96, 0x93, 0x94, 0x80, 0x8C and 0xBD. That is a sensible smoke test, but conversion between UTF-8 and Windows-1252 rests on a table for 0x80 to 0x9F, where one swapped entry harms exactly one character. A sample cannot find such a fault unless it happens to include that character.

A round trip alone is not enough either. Suppose the program stored U+0160 as 0x9A and U+0161 as 0x8A, and read them back with the same swapped table. The JSON listing would then return the correct note while the stored document held the wrong bytes for any other reader. So the expected bytes have to be written down independently in the test and compared with what `stored(17)` reads from the database through plain SQLite.

I therefore want one description of the upper half of the character set, with text and bytes side by side. The characters at 0x80 to 0x9F follow no arithmetic rule, so they must be spelled out: 27 characters and 27 bytes. From 0xA0 on, the code point equals the byte, so three rows of 32 can be computed. For 0xE9, `TwoByteUtf8` gives 0xC3 0xA9, and the stored byte is 0xE9 itself. The four rows make 123 characters together.

I could put all 123 characters into one note, but I prefer a note per row. I do not know whether the program limits a note's length, and that question has no place in this test. Four short notes also make a failure easier to read, because the form name tells which row went wrong. Square brackets go around each row, because the second one starts with U+00A0, and I do not want the outcome to depend on how white space at the edge of a note is treated.

The new storage test tags forms F1 to F4 and looks for the bracketed bytes between `>` and `<` in the stored document. It then expects `show` to print the same row in UTF-8. After that it exports the document twice, once as stored and once with `--utf8`, and looks for each row in both outputs. This checks the two directions of the conversion separately instead of letting them vouch for each other.

The refusals need the same completeness. Between U+0080 and U+009F lie 32 C1 controls. Windows-1252 leaves five of those codes undefined, and the JSON test already stores those five. The other 27 share their code with a printed character, so accepting one would turn it into something else. U+0080, for example, would be stored as the byte of the euro sign. A loop over the range, with the five codes skipped, pins down that each of the 27 is refused.

The loop needs the same four lines that the existing cases use: the refusal's exit code 2, the expected text in the error output, and exactly one line of it. Copying them would invite the two copies to drift apart, so they become a fixture method, `expect_refused`, which both loops call. For U+0085 the new loop expects `(U+0085) is not a character of Windows-1252`. The check that nothing is stored stays after both loops, so it now covers the new refusals too.

For the terminal I want the same approach with control characters. The note in the new test holds the five undefined codes, DEL, and 0x01 to 0x1F without tab and line feed, which makes 35 controls. U+0090 deserves a place there in particular, because it opens a device control string on terminals that honour C1 controls. The expected text is built in the same order with two lower-case hexadecimal digits, so U+0090 must appear as `\x90` and 0x01 as `\x01`.

Because the expected text is one unbroken run between `note: [` and `]`, it leaves no room for a raw control inside the note's line. A separate search for each raw byte would add little, and for carriage return it would be wrong: a pseudo-terminal normally puts one before each line feed by itself. Line feed is left out since `show` breaks the line there, and tab because it is ordinary white space. Through a pipe, the same test expects the note with its controls unchanged.

In the JSON test I leave the long note as it is, because it mixes quotes, a backslash and short escapes in one string, which is worth keeping. The four rows are tagged beside it as F3 to F6. With the tag on F2 and the one holding the long note, the listing then has six entries instead of two, so the size check becomes `rows.size() + 2`.

That has a consequence for the lookup. The test presently finds its tag with `t["field"] == 12`, and the `tag` helper puts each row on field 12 as well. Left alone, `find_if` could return a row's tag and the comparison with `note` would fail. So I look entries up by form, and the field becomes an expectation of its own. The comparison with the JSON library's layout runs over the larger listing without any change to it.

The comment above `note` has to become true as well. It should say that this note covers 0x80 to 0x9F and only three of the later characters, and point to the rows for the full set. Simply correcting the comment without adding the rows would be honest, but it would leave the gap it describes.

What remains to be confirmed by running the tests is mostly about the control characters. I infer that the ones the JSON note does not include, such as 0x0B or 0x0E, are accepted and escaped like their neighbours, since nothing suggests that the program treats them separately. The added cost is some dozens of short program runs, most of them refusals, which seems reasonable for covering the whole table.

@@ -43,8 +43,47 @@
     return {"show", "--client", std::to_string(client), "--plan", "A", "--form", form, "--field", "12"};
   }
 
+  void expect_refused(const std::vector<std::string>& args, const std::string& says) {
+    ZqwrevRun refused = run(args);
+    EXPECT_EQ(2, refused.code) << says;
+    EXPECT_NE(std::string::npos, refused.err.find(says)) << refused.err;
+    EXPECT_EQ(1u, std::count(refused.err.begin(), refused.err.end(), '\n')) << refused.err;
+  }
+
   TempHome home_;
 };
+
+// The codes Windows-1252 leaves undefined: the C1 controls a text may hold.
+constexpr unsigned kUndefinedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A character of U+0080 to U+00FF in UTF-8.
+std::string TwoByteUtf8(unsigned code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Characters of Windows-1252: the text in UTF-8, and the bytes the store holds for it.
+struct Cp1252Row {
+  std::string text;
+  std::string bytes;
+};
+
+// Every character Windows-1252 has above ASCII, a row for each 32 codes.
+std::vector<Cp1252Row> RowsAboveAscii() {
+  std::vector<Cp1252Row> rows;
+  rows.push_back({"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                  "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+                  "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"});
+  for (unsigned first = 0xA0; first < 0x100; first += 0x20) {
+    Cp1252Row row;
+    for (unsigned code = first; code < first + 0x20; ++code) {
+      row.text += TwoByteUtf8(code);
+      row.bytes += static_cast<char>(code);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 constexpr const char* kNote = "Café – “quoted” € Œuvre ½";
 constexpr const char* kNoteCp1252 = "Caf\xE9 \x96 \x93quoted\x94 \x80 \x8Cuvre \xBD";
@@ -85,6 +124,24 @@
   ZqwrevRun utf8 = run({"export", "--client", "17", "--utf8"});
   EXPECT_EQ(0u, utf8.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", 0)) << utf8.out;
   EXPECT_NE(std::string::npos, utf8.out.find(kNote));
+}
+
+TEST_F(Texts, EveryCharacterWindows1252HasAboveAsciiIsStoredAsItsByte) {
+  const std::vector<Cp1252Row> rows = RowsAboveAscii();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string form = "F" + std::to_string(i + 1);
+    ZqwrevRun tagged = run(tag(form, "[" + rows[i].text + "]"));
+    ASSERT_EQ(0, tagged.code) << tagged.err;
+    EXPECT_NE(std::string::npos, stored(17).find(">[" + rows[i].bytes + "]<")) << form;
+    ZqwrevRun shown = run(show(form));
+    EXPECT_NE(std::string::npos, shown.out.find("note: [" + rows[i].text + "]\n")) << shown.out;
+  }
+  ZqwrevRun raw = run({"export", "--client", "17"});
+  ZqwrevRun utf8 = run({"export", "--client", "17", "--utf8"});
+  for (const Cp1252Row& row : rows) {
+    EXPECT_NE(std::string::npos, raw.out.find("[" + row.bytes + "]")) << row.text;
+    EXPECT_NE(std::string::npos, utf8.out.find("[" + row.text + "]")) << row.text;
+  }
 }
 
 TEST_F(Texts, CharactersWindows1252LacksAreRefusedByNameAndNothingIsStored) {
@@ -105,10 +162,14 @@
   };
   ASSERT_EQ(0, run({"init"}).code);
   for (const Case& c : cases) {
-    ZqwrevRun refused = run(c.args);
-    EXPECT_EQ(2, refused.code) << c.says;
-    EXPECT_NE(std::string::npos, refused.err.find(c.says)) << refused.err;
-    EXPECT_EQ(1u, std::count(refused.err.begin(), refused.err.end(), '\n')) << refused.err;
+    expect_refused(c.args, c.says);
+  }
+  // Each C1 control at whose code Windows-1252 has a printed character.
+  for (unsigned code = 0x80; code < 0xA0; ++code) {
+    if (std::count(std::begin(kUndefinedCodes), std::end(kUndefinedCodes), code) != 0) continue;
+    char says[64];
+    std::snprintf(says, sizeof says, "(U+%04X) is not a character of Windows-1252", code);
+    expect_refused(tag("F1", "c1 " + TwoByteUtf8(code)), says);
   }
   EXPECT_EQ("", stored(17));
 }
@@ -174,6 +235,26 @@
   EXPECT_EQ(std::string::npos, json.out.find('\x1b'));
   // Into a file or a pipe, the text goes as it is (in UTF-8).
   EXPECT_NE(std::string::npos, run(show("F1")).out.find(kHostileNote));
+}
+
+// All but the line feed, where `show` breaks the line, and the tab, which is ordinary white space.
+TEST_F(Texts, EachControlCharacterOfANoteHasItsOwnEscapeOnATerminal) {
+  std::vector<unsigned> controls(std::begin(kUndefinedCodes), std::end(kUndefinedCodes));
+  controls.push_back(0x7F);
+  for (unsigned code = 0x01; code < 0x20; ++code)
+    if (code != '\t' && code != '\n') controls.push_back(code);
+  std::string note, visible;
+  for (const unsigned code : controls) {
+    note += code < 0x80 ? std::string(1, static_cast<char>(code)) : TwoByteUtf8(code);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    visible += escape;
+  }
+  ASSERT_EQ(0, run(tag("F1", "[" + note + "]")).code);
+  TerminalRun screen = on_terminal(show("F1"));
+  EXPECT_EQ(0, screen.code);
+  EXPECT_NE(std::string::npos, screen.screen.find("note: [" + visible + "]")) << screen.screen;
+  EXPECT_NE(std::string::npos, run(show("F1")).out.find("note: [" + note + "]\n"));
 }
 
 // The JSON listing is written by hand; its bytes are those of the JSON library's dump (members
@@ -199,20 +280,33 @@
 }
 
 TEST_F(Texts, TheJsonListingHoldsEveryCharacterOfTheNoteInTheJsonLibrarysLayout) {
-  // Quote, backslash, the short escapes, other C0 controls, DEL, the five C1 controls and every
-  // other character Windows-1252 has above ASCII.
+  // Quote, backslash, the short escapes, other C0 controls, DEL, the five C1 controls, the
+  // characters Windows-1252 has at 0x80 to 0x9F and three of those from 0xA0 on; the rows
+  // tagged below hold every character above ASCII.
   const std::string note =
       "q\"b\\s/ \b\f\n\r\t\x01\x1f\x7f \u0081\u008d\u008f\u0090\u009d "
       "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d"
       "\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178 \u00a0\u00e9\u00ff end";
   ASSERT_EQ(0, run(tag("F\u00e9\"\\", note)).code);
   ASSERT_EQ(0, run({"tag", "--client", "17", "--plan", "A", "--form", "F2", "--field", "3", "--state", "error"}).code);
+  const std::vector<Cp1252Row> rows = RowsAboveAscii();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(0, run(tag("F" + std::to_string(i + 3), "[" + rows[i].text + "]")).code);
   ZqwrevRun json = run({"list", "--client", "17", "--plan", "A", "--format", "json"});
   ASSERT_EQ(0, json.code) << json.err;
   const nlohmann::json listing = nlohmann::json::parse(json.out);
-  ASSERT_EQ(2u, listing.size()) << json.out;
-  const auto tagged = std::find_if(listing.begin(), listing.end(), [](const auto& t) { return t["field"] == 12; });
+  ASSERT_EQ(rows.size() + 2, listing.size()) << json.out;
+  const auto by_form = [&listing](const std::string& form) {
+    return std::find_if(listing.begin(), listing.end(), [&form](const auto& t) { return t["form"] == form; });
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto row = by_form("F" + std::to_string(i + 3));
+    ASSERT_NE(listing.end(), row);
+    EXPECT_EQ("[" + rows[i].text + "]", (*row)["note"]);
+  }
+  const auto tagged = by_form("F\u00e9\"\\");
   ASSERT_NE(listing.end(), tagged);
+  EXPECT_EQ(12, (*tagged)["field"]);
   EXPECT_EQ(note, (*tagged)["note"]);
   EXPECT_EQ("F\u00e9\"\\", (*tagged)["form"]);
   EXPECT_EQ(AsTheJsonLibraryDumpsIt(listing), json.out);
